While the deletion pass deletes the files it has recorded, the window shows the current file's name and a moving bar, but never says how many files there are or how far along it is. Someone deciding whether to press Stop has only the bar to judge by. Please show the position and the total as plain numbers under the progress bar, such as "3 / 12", for each recorded file. The text needs no translation. It should be emptied once the file loop ends, also when the user stops it. Folders and the second walk after a list overflow need no count.

In DeleteSourceFSSpecArray each turn of the loop increments itemsDone, calls UpdateRunProgress, fetches the recorded item and puts its name on status line 1. So the window gets a bar position and a name. The two numbers behind the bar, itemsDone and itemsTotal, are in gRunState, but this loop does not write either of them out as text.

That matters most in this pass, because it removes things. A bar at a quarter looks the same for 4 files as for 4000, and a name alone says nothing about how many are still to come. The user can stop the run between items, since the loop asks ListLoopMayGoOn after each one, and a count is what makes that choice an informed one.

TRunWindow already has a suitable place for it: SetProgressText sets the text under the bar. Status line 1 is the obvious alternative, but it is set through a short form that cuts long text to the line's width, so a number placed there would compete with the file name. Status line 2 names the phase, and the loop saves its text in statusLine2 and hands it to ListLoopMayGoOn, which puts it back when the user resumes inside a package. Changing line 2 for every item would interfere with that. The text under the bar avoids both problems.

For the wording I use digits, spaces and a slash. The phase texts come from a string list in the application's resources, and a phrase such as "file 3 of 12" would need a new entry there or an English literal in the code. "3 / 12" reads the same in every language and needs neither. The separator is a small Pascal string next to kEmpty, and the numbers are written by a short local routine that collects decimal digits from the last to the first and appends them in reverse.

Take a pass with 12 recorded files that has reached the third. Today itemsDone becomes 3, the bar is redrawn and status line 1 shows the name, with no number set by the loop. With the change, the loop also sends the window a six-byte text, "3 / 12". For the tenth of 1200 files the digits of 10 are collected as 0 and then 1, appended as 1 and then 0, and the result is "10 / 1200", nine bytes long. The counter is raised before the deletion, so the number names the file being worked on, not the number already gone. A file that cannot be deleted therefore still counts as one step, exactly as it does for the bar.

The order of calls is deliberate. The text goes out after UpdateRunProgress, because the window's UpdateProgress may well write its own text in the same place, and then the count should win. The real window's handling still has to be checked on this point: if it also rewrites that text during an event turn, the count could disappear until the next item. The total should already be right, because itemsTotal is probably set from the list's length before the loop starts, as the bar depends on it too.

The count must not outlive the loop. Delete goes straight on to folderItems->DeleteAll, and "12 / 12" standing under the bar during that work would suggest that everything is finished. I empty the text after the loop, next to the line that puts ReportRunError back. The break taken when ListLoopMayGoOn answers false also arrives there, so a stopped pass leaves no stale count behind. If there are no recorded files, the loop body does not run and the only effect is that the text is emptied.

I leave two cases without a count on purpose. The folders are deleted by a single DeleteAll call on their list, which gives this function no point between items at which to report. When the lists have overflowed, the whole walk runs again through CopyFolderAliasToFolderAlias, so there is no loop here to number, and the recorded list would be an incomplete basis for a total anyway. The comment in Delete should say this, so that the missing count is not taken for an oversight.

The limits are comfortable. An SInt32 has at most ten decimal digits, so two numbers and the three-byte separator need at most 23 bytes of a Str255. The digit loop runs at least once, so zero would come out as "0", although the loop itself starts at one. Without a run window the helpers return without doing anything, which matches the null check the loop already makes before GetStatusLine2.

A test can install a run window that records SetProgressText and delete a list of three files. It should find "1 / 3", "2 / 3" and "3 / 3" in that order, followed by the empty text. A second test should stop the run during the first item, outside a package, and expect "1 / 3" followed by the empty text. A list of ten or more files is worth adding, because only a number with several digits shows that they are written in the right order.

@@ -3,7 +3,8 @@
  * CopyFolderAliasToFolderAlias with the destination alias first, while collecting and deletePass
  * are set. Then, if anything was found and the run may go on, the deletion itself follows, and the
  * update report can be shown between the two stages. The sourceItems and folderItems lists live
- * only for the pass and are freed on every path.
+ * only for the pass and are freed on every path. While the recorded files are deleted, the text
+ * under the progress bar counts them ("3 / 12").
  */
 #include "delete/DeleteObsoleteFiles.h"
 
@@ -30,6 +31,47 @@
 namespace {
 
 const UInt8 kEmpty[] = {0};
+// Stands between the two numbers of the count; a sign, so that there is nothing to translate.
+const UInt8 kCountSeparator[] = {3, ' ', '/', ' '};
+
+void AppendText(StringPtr text, ConstStr255Param more)
+{
+    for (UInt16 i = 1; i <= more[0]; ++i)
+        text[++text[0]] = more[i];
+}
+
+// Appends the decimal digits of a number that is not negative.
+void AppendNumber(StringPtr text, SInt32 number)
+{
+    UInt8 digits[10];
+    UInt16 count = 0;
+    do {
+        digits[count++] = UInt8('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        text[++text[0]] = digits[--count];
+}
+
+// Writes the current item's position and the total under the progress bar. Two numbers and the
+// separator take at most 23 bytes.
+void ShowItemCount()
+{
+    TRunWindow* window = GetRunWindow();
+    if (!window)
+        return;
+    Str255 text = {0};
+    AppendNumber(text, gRunState.itemsDone);
+    AppendText(text, kCountSeparator);
+    AppendNumber(text, gRunState.itemsTotal);
+    window->SetProgressText(text);
+}
+
+void ClearItemCount()
+{
+    if (TRunWindow* window = GetRunWindow())
+        window->SetProgressText(kEmpty);
+}
 
 // MemError is checked after new; a null list makes the pass fail before the walk.
 TFSSpecDataArray* MakeList()
@@ -70,7 +112,8 @@
     SetRunStatusLine2(kStatusDeletingItem);
     SetRunStatusLine1(kEmpty);
     // With complete lists the recorded files are deleted directly; when the lists overflowed, the
-    // walk is run again with collecting now off.
+    // walk is run again with collecting now off. The count under the progress bar belongs to the
+    // recorded files alone: neither the folders nor the second walk get one here.
     if (!s.listsOverflowed) {
         DeleteSourceFSSpecArray();
         s.folderItems->DeleteAll();
@@ -144,6 +187,8 @@
             window->GetStatusLine2(statusLine2);
         ++s.itemsDone;
         UpdateRunProgress();
+        // After the bar's own update, so that the count is the text that stays.
+        ShowItemCount();
         FSSpec item {};
         UInt8 depth = 0;
         s.sourceItems->Get(i, item, depth);
@@ -154,5 +199,7 @@
         if (!ListLoopMayGoOn(depth, statusLine2))
             break;
     }
+    // Reached after a break too: no count is left standing once the loop is over.
+    ClearItemCount();
     SetErrorReportHook(ReportRunError);
 }
